Session.Contents takes a number as a position when an item is read or assigned, but Contents.Remove turns the same number into a name. Contents.Remove(2) therefore looks for an item called "2" and leaves the second one in place. A page also cannot ask for the name at a position. Make Remove accept a position, for scripts and components alike, with "Subscript out of range" outside the list; text stays a name, even "2". Add a Contents.Key property that gives an item's name as the session lists it, by position or by name, and Empty when the name is absent.

Contents has one convention for its key argument, and the comment above `kKey` states it: a number is a position, anything else is a name. `Item` and `SetItem` follow it by testing `IsNumeric` on the dereferenced Variant. The two removal paths do not. Both `Remove`, which components call, and `RemoveKey`, which scripts reach through the table, convert whatever they get with `ToText` and hand the result to the session as a name.

Take a session that lists Cart, User and Lang in that order. `Contents(2)` reads the value of User, because `Item` checks that 2 lies between 1 and 3 and returns `contents[1].second`. `Contents.Remove(2)` asks the session to remove the name "2". No item has that name, so User stays, and the script probably gets no failure to tell it so. With the new code the same call finds User at position 2 and removes it.

The second gap is that a position leads to a value but never to a name. A script that walks from 1 to `Count` can read and replace each item, yet the table has no member that says what the item is called. A for-each yields names, so the information is available, only not by position. Pages that use counted loops need it, and the Request's collections already have a lookup of a key by position in their class.

The cause of the first problem is that the meaning of a key is decided separately in each method. `Item` and `SetItem` each carry their own copy of the numeric test, the range check and the index arithmetic, and the removal methods have neither. Adding two more copies would fix today's symptom and leave the same trap for the next member. I would rather settle the question once, in a private `NameOf`, which turns any key into the name of the item it means.

`NameOf` relies on a second helper, `EntryAt`, which reads the session's list, checks the position and returns the name and value found there. `Item` needs the value and `Key` needs the name, so returning the pair serves both. `EntryAt` keeps the order of the present code: it reads the list first, converts the position with `ToLong` second, and compares third. A failing store and an unconvertible number therefore still surface in the same order for `Item` and `SetItem`.

Removal stays by name underneath, because the session's `Remove` and `Unpublish` take only a key. Resolving the position to a name and then calling them is the same approach that `SetItem` already uses for assignment. It also means that nothing in the store's interface has to change, and that whichever store is behind the session receives the kind of request it handles now.

The component path deserves care. Its comment promises that removal is published, so that a store that is down fails neither the page nor the upload. For a text key that promise must survive, and it does: `NameOf` returns the text without touching the session, and `Unpublish` receives the same name as today. A position cannot be resolved without reading the list, so that read may fail. `Capture` then hands the failure back as a Status, and I want the comment to say so plainly.

I considered leaving the component's `Remove` by name only. The comment above the table argues against it, since it says that a new removal rule has to be put in both places. Two meanings for one argument, depending on whether a script or a component passes it, would be harder to explain than one. An upload's progress record is stored under a text key, because `put_Value` takes a `Text`, so its removal probably passes text as well and sees no difference.

There is one compatibility point. `Session(2) = v` goes through a string parameter, so it stores under the name "2", and today `Contents.Remove(2)` removes that item. After the change the number means the second position, and such a page has to write `Contents.Remove("2")`. I accept this because `Contents(2)` already reads by position, so a page that mixes the two forms is already inconsistent. The distinction belongs in the comment beside `kKey`.

For `Key` I use the same Variant parameter as `Item`, so the rule stays uniform. A number gives the name at that position, or failure 9 when it is out of range. For text it gives the name as the session lists it. Session keys compare without regard to letter case, so if the item is listed as Cart, `Key("CART")` gives "Cart". I compare with `CaseFoldEqual`, which the in-memory session's own index uses as well.

A text that matches nothing gives Empty, as `Item` does for an absent name. This is useful in itself, because Empty is a value that a session may hold. With an item Note stored as Empty, `Contents("Note")` gives Empty, and so does `Contents("Nope")`, so the two cannot be told apart. `Key("Note")` gives "Note" while `Key("Nope")` gives Empty. Raising instead would make `Key` stricter than the read beside it for no gain.

The range check itself stays as it is: anything below 1 or above the size raises `kSubscript`. With three items, `Remove(0)` and `Remove(4)` now raise failure 9, where today they are taken as the names "0" and "4". Because the name is resolved before the session's `Remove` runs, an invalid position removes nothing. A valid removal moves later items up by one, so a page that removes several by position has to go from `Count` down to 1.

In the table, `Key` gets dispatch identifier 4, since 1 to 3 are taken, and slot 7 at the end. The existing entries keep their identifiers and slots, which matters for anything that has already resolved a member. `Item`, `Count`, `Remove` and the rest stay as they are in the table; `Remove` already declares its parameter as a Variant, so a number arrives unconverted and needs no new parameter description.

Tests should pin down both removal paths with Cart, User and Lang stored: removing position 2 leaves Cart and Lang, and removing 0 or 4 fails with 9 and leaves all three. With an item named "2" present, the text "2" must remove it whatever its position. The component path also needs a case with a text key and a failing store, to show that the list is not read. For `Key`, I would check a position, another letter case, an absent name, and an item whose value is Empty. Reading and assigning by position should keep their present results, since both now go through the shared helpers.

@@ -12,6 +12,8 @@
 using Args = std::span<Variant>;
 
 // The key is a Variant because Contents takes a number as a position and anything else as a name.
+// Item, Key and Remove all read it so. A text is a name even when it is made of digits:
+// Remove("2") removes the item called 2, Remove(2) the second item.
 constexpr ParamInfo kKey[] = {{u"key", V::kVariant}};
 constexpr ParamInfo kText[] = {{u"value", V::kString}};
 // Session's own Value goes by name only, so its key is a string, unlike the one in kValueKey.
@@ -27,46 +29,47 @@
   explicit HostSessionContents(PageState& page) : PageBound(page) {}
 
   // A component's removal (an upload's progress record at its end): published, so that
-  // a store that is down fails neither the page nor the upload.
+  // a store that is down fails neither the page nor the upload. That holds for a name, which
+  // NameOf gives without asking the store; a position has to be looked up there first, and a
+  // lookup that fails is reported in the Status.
   Status Remove(const Variant& key) noexcept override {
     // The method is noexcept, so a raise that got out of it would end the process; Capture hands
     // the failure back as a Status instead.
-    return Capture([&] { page().session->Unpublish(key.Deref().ToText()); });
+    return Capture([&] { page().session->Unpublish(NameOf(key)); });
   }
   // The script's removal, reached through the type table. It uses the session's Remove, not
-  // Unpublish, which is kept for components.
-  void RemoveKey(const Variant& key) { page().session->Remove(key.Deref().ToText()); }
+  // Unpublish, which is kept for components. The items after the removed one move up by one
+  // position, so a page that removes several by position goes from Count down to 1.
+  void RemoveKey(const Variant& key) { page().session->Remove(NameOf(key)); }
   void RemoveAll() { page().session->RemoveAll(); }
-  // By position in the order of storing, or by key.
+  // By position in the order of storing, or by key. A position outside the list raises; a name
+  // with nothing stored under it gives Empty.
   Variant Item(const Variant& key) {
-    host::Session& session = *page().session;
     const Variant& k = key.Deref();
-    if (k.IsNumeric()) {
-      auto contents = session.Contents();
-      Long i = k.ToLong();
-      // The range is checked before the cast to size_t: position 0 would otherwise become a huge
-      // index. With three items, 1 to 3 are accepted, and position 2 reads contents[1].
-      if (i < 1 || i > static_cast<Long>(contents.size())) Raise(failures::kSubscript);
-      return contents[static_cast<size_t>(i - 1)].second;
+    if (k.IsNumeric()) return EntryAt(k).second;
+    // A name goes straight to the session, so the other items are not listed for it.
+    return page().session->Get(k.ToText());
+  }
+  // The name of the item at a position, or of the item that a name reaches, spelled as the
+  // session lists it (and as a for-each yields it). Names match without regard to letter case:
+  // Key("CART") gives "Cart" when the item is listed so. Empty when nothing is stored under the
+  // name, which tells a missing item from one whose value is Empty; Item gives Empty for both.
+  Variant Key(const Variant& key) {
+    const Variant& k = key.Deref();
+    if (k.IsNumeric()) return EntryAt(k).first;
+    const Text name = k.ToText();
+    for (auto& [stored, value] : page().session->Contents()) {
+      if (CaseFoldEqual{}(stored, name)) return stored;
     }
-    return session.Get(k.ToText());
+    return Variant();
   }
   // Contents("k") = v and Contents.Item("k") = v store as Session("k") = v does; by
   // position, the item already there.
   void SetItem(const Variant& key, const Variant& value) {
-    host::Session& session = *page().session;
-    const Variant& k = key.Deref();
-    if (k.IsNumeric()) {
-      auto contents = session.Contents();
-      Long i = k.ToLong();
-      if (i < 1 || i > static_cast<Long>(contents.size())) Raise(failures::kSubscript);
-      // The local list serves only to turn the position into a key. The value has to go through
-      // Put under that key, since changing the list would not reach the session. With keys a, b
-      // and c, position 2 stores under b; position 4 raises above and adds nothing.
-      session.Put(contents[static_cast<size_t>(i - 1)].first, value);
-      return;
-    }
-    session.Put(k.ToText(), value);
+    // The value has to go through Put under the item's name, since a change to the list that the
+    // session returns would not reach the session. With keys a, b and c, position 2 stores under
+    // b; position 4 raises in NameOf and adds nothing.
+    page().session->Put(NameOf(key), value);
   }
   Long Count() { return static_cast<Long>(page().session->Contents().size()); }
   // A for-each yields keys, not values. They are gathered into a separate list first, so what the
@@ -76,14 +79,38 @@
     for (auto& [k, v] : page().session->Contents()) names.push_back(k);
     return EnumerateNames(names);
   }
+
+ private:
+  // A name and the value under it, as the session lists them.
+  using Entry = std::pair<Text, Variant>;
+
+  // The item at a position, counted from 1 in the order of storing. It is a copy: a change to it
+  // does not reach the session.
+  Entry EntryAt(const Variant& position) {
+    std::vector<Entry> contents = page().session->Contents();
+    const Long i = position.ToLong();
+    // The range is checked before the cast to size_t: position 0 would otherwise become a huge
+    // index. With three items, 1 to 3 are accepted, and position 2 reads contents[1].
+    if (i < 1 || i > static_cast<Long>(contents.size())) Raise(failures::kSubscript);
+    return std::move(contents[static_cast<size_t>(i - 1)]);
+  }
+  // The name that a caller's key stands for: a number's item is looked up in the session, and
+  // anything else is the name itself, whether or not something is stored under it. Only a number
+  // reads the session, so a name can be had while the store is down.
+  Text NameOf(const Variant& key) {
+    const Variant& k = key.Deref();
+    if (k.IsNumeric()) return EntryAt(k).first;
+    return k.ToText();
+  }
 };
 
 // An unchecked downcast, valid because kContentsMembers is attached to HostSessionContents alone.
 HostSessionContents* C(Dispatch* s) { return static_cast<HostSessionContents*>(s); }
 
 // Both Item entries share kDispIdValue and differ in kind: a read goes to Item, an assignment to
-// SetItem. RemoveKey serves scripts here, while components call the virtual Remove, so a new
-// removal rule has to be put in both.
+// SetItem. RemoveKey serves scripts here, while components call the virtual Remove. NameOf settles
+// for both which item a key means; any other removal rule has to be put in both. Key stands last so
+// that the members before it keep their slots.
 constexpr MemberInfo kContentsMembers[] = {
     {u"Item", kDispIdValue, K::kGet, kKey, V::kVariant, {}, 1, false,
      [](Dispatch* s, Args a, Variant* r) { *r = C(s)->Item(a[0]); }},
@@ -94,6 +121,8 @@
      [](Dispatch* s, Args, Variant* r) { *r = Variant::FromUnknown(C(s)->NewEnum()); }},
     {u"Item", kDispIdValue, K::kLet, kValueKey, V::kEmpty, {}, 6, false,
      [](Dispatch* s, Args a, Variant*) { C(s)->SetItem(a[0], a[1]); }},
+    {u"Key", 4, K::kGet, kKey, V::kVariant, {}, 7, false,
+     [](Dispatch* s, Args a, Variant* r) { *r = C(s)->Key(a[0]); }},
 };
 
 const TypeInfo& HostSessionContents::Type() {
